Simplify how the outcome of a restart is reported and read. Both ways of starting the new copy repeat the same two steps to deliver their result. The poll then mixes three concerns: interpreting the channel, recovering from a failed start, and choosing its return value. A channel that ended without a value is treated as a failure only through a null pointer and a comment. The reporting rule should exist once, the possible outcomes should be readable at a glance, and recovery should stand apart from both. Behaviour must stay the same: results, recovery order, settings handling and the status text.

The restart has a small protocol between the side that starts the new copy and the side that polls. One bool goes into the channel, and then the channel is closed. Today that protocol is written out twice in `begin_program_restart`: once in the body of the "admin-relaunch" thread and once in the normal branch. The two copies agree, but nothing ties them together. If a later change dropped the close or sent a second value in one branch, the poll would see different channel states depending on whether the restart is elevated.

The reading side is harder to follow than its job requires. `poll_program_restart` first asks the variant for a `ChannelState` and returns `Running` when that state is `Empty`. It then asks the same variant for a bool and returns `Started` when the pointer is set and the value is true. Everything else falls through to the failure work. Two different situations share that fall-through: a sent false, and a channel that closed without any value. The second one is recognisable only from the comment about `started` being null.

The failure work then sits at the end of the same function. It takes the instance back, possibly switches `run_as_administrator` off and saves, and sets the status message. Reading the function to learn what the poll can return means reading through all of that, and reading it to learn what recovery does means first working out which channel states lead there.

I split this along the seams that already exist. `report_start` sends the outcome and closes the channel, and both branches call it. `read_start` turns one `try_recv` into a `RestartEnd`. `resume_after_failed_start` holds the recovery. The poll then reads the state, recovers if that state is `Failed`, and returns it. All three helpers go into the unnamed namespace beside `start_own_copy`, so the public interface is untouched.

I considered having the reading helper return a `std::optional<bool>`, with no value meaning that the start is still running. That is a poor fit, because `if (outcome)` and `if (*outcome)` look alike and mean different things. `RestartEnd` already names exactly the three answers needed, so mapping straight onto it also saves a second translation in the poll. I also considered folding the two branches of `begin_program_restart` into one callable, but they differ for good reasons. The elevated starter returns a bool and runs on a worker, while the normal one returns a status and runs on the calling thread. Only the delivery of the result is really shared.

Take an elevated restart whose channel holds false while `run_as_administrator` is true. Under the present lines the `ChannelState` pointer is null, the bool pointer refers to false, and control falls through: the instance is taken back, the setting becomes false and is saved, the message is set, and `Failed` is returned. Under the new lines `read_start` finds the bool and maps false to `Failed`, after which `resume_after_failed_start` performs the same steps in the same order, and the poll returns `Failed`.

Now take a channel that was closed without a value. Today the state is `Closed`, so the `Empty` check does not match, the bool pointer is null, and the start counts as failed. In `read_start` no bool is found, the state is not `Empty`, and the result is `Failed` by an explicit expression rather than by falling through. An open, empty channel gives `Running` both before and after, and no recovery runs. A channel holding true gives `Started` in both forms, again without touching the state.

Lifetime needs some care on the elevated path. The thread must keep owning its share of the channel, because it may outlive the returned restart. I therefore leave the capture list as it is and let `report_start` take a plain reference, obtained by dereferencing the captured pointer. The thread holds that pointer for the whole call, so the reference stays valid. The starter is still evaluated before anything is sent, since its result is an argument of the helper.

One property is worth knowing, although I do not change it: the outcome is consumed by the poll that reads it. A further poll of the same restart finds a closed, empty channel and reports `Failed`, even after a `Started`. That holds for the present lines and for the new ones, so a caller has to stop at the first answer that is not `Running`. The workspace does poll through this function, and it probably stops there, but that is its responsibility and outside this simplification.

Existing tests run a normal restart with a succeeding and a failing starter and expect `Started` and `Failed`, which covers the shared reporting path. For the reading side, a test should pin all four channel situations: open and empty, true, false, and closed without a value. It should also check that a failed normal restart leaves `run_as_administrator` on while a failed elevated one switches it off, and that the status message is set in both cases. Those checks should pass equally before and after, which is the point of this change.

@@ -20,6 +20,23 @@
 
 namespace {
 
+// Sends the one outcome of a start and ends the channel behind it.
+void report_start(Channel<bool>& started, bool ok) {
+    started.send(ok);
+    started.close();
+}
+
+// How far the start has come, without waiting. A channel that ended without an outcome counts as
+// a failed start.
+RestartEnd read_start(Channel<bool>& started) {
+    const std::variant<bool, ChannelState> got = started.try_recv();
+    if (const bool* ok = std::get_if<bool>(&got)) {
+        return *ok ? RestartEnd::Started : RestartEnd::Failed;
+    }
+    return std::get<ChannelState>(got) == ChannelState::Empty ? RestartEnd::Running
+                                                              : RestartEnd::Failed;
+}
+
 Status start_own_copy(const std::vector<std::string>& args) {
     const std::optional<std::string> exe = current_exe_path();
     if (!exe) return Error{"the program's own path is unknown"};
@@ -28,6 +45,19 @@
     spec.argv.insert(spec.argv.end(), args.begin(), args.end());
     spec.working_dir = PathRules::parent(*exe).value_or("");
     return spawn_detached(spec);
+}
+
+// Lets this process go on after a failed start: it takes back what it let go of and says so in
+// the status line.
+void resume_after_failed_start(WorkspaceState& state, const ProgramRestart& restart, NoteNow now) {
+    take_instance_back(state, restart.handover);
+    // A failed normal restart leaves the setting alone.
+    if (restart.elevated && state.current_settings.run_as_administrator) {
+        state.current_settings.run_as_administrator = false;
+        (void)save_workspace_settings(state);
+    }
+    state.notes.set_status_message(tr("cannot restart the process; close it and reopen manually"),
+                                   now);
 }
 
 }  // namespace
@@ -53,37 +83,20 @@
         // may outlive both `starters` and the returned restart.
         spawn_named_thread("admin-relaunch", [started = restart.started, run = starters.elevated,
                                               args = std::move(args)] {
-            started->send(run(args));
-            started->close();
+            report_start(*started, run(args));
         }).detach();
     } else {
         // Runs on the calling thread, so the outcome is already in the channel at the first poll.
-        restart.started->send(starters.normal(args).ok());
-        restart.started->close();
+        report_start(*restart.started, starters.normal(args).ok());
     }
     return restart;
 }
 
 RestartEnd poll_program_restart(WorkspaceState& state, const ProgramRestart& restart,
                                 NoteNow now) {
-    std::variant<bool, ChannelState> got = restart.started->try_recv();
-    if (const auto* channel = std::get_if<ChannelState>(&got);
-        channel && *channel == ChannelState::Empty) {
-        return RestartEnd::Running;
-    }
-    // A channel that ended without a value arrives here too: `started` is null and the start
-    // counts as failed.
-    const bool* started = std::get_if<bool>(&got);
-    if (started && *started) return RestartEnd::Started;
-    take_instance_back(state, restart.handover);
-    // A failed normal restart leaves the setting alone.
-    if (restart.elevated && state.current_settings.run_as_administrator) {
-        state.current_settings.run_as_administrator = false;
-        (void)save_workspace_settings(state);
-    }
-    state.notes.set_status_message(tr("cannot restart the process; close it and reopen manually"),
-                                   now);
-    return RestartEnd::Failed;
+    const RestartEnd end = read_start(*restart.started);
+    if (end == RestartEnd::Failed) resume_after_failed_start(state, restart, now);
+    return end;
 }
 
 }  // namespace tovimar
